The tests for the wrap of outgoing message ids leave gaps around the wrap itself. The table of counter values checks the id handed back to the host, but not the id the client receives. There are no cases for a message refused for its version just before the wrap, for an acknowledgement of the id before the wrap while a later message is outstanding, for the server acknowledging a request at that point, or for a client reconnecting shortly before it. Please cover these, and compare the table's ids with what the client reads. A mistake here could make a host misjudge what was delivered.

The counter that stamps outgoing messages restarts at 2 after 2147483646. Reaching that point through real sends is impractical, so these tests set the counter directly through the engine. That makes the wrap cheap to reach, and the remaining question is which situations around it deserve a case.

The weakest spot in the present lines is the table loop. For each row it sets the counter, sends a signal and compares `c.next` with the return value of `send()`. That value is only the id the engine reports to the host. For the row with counter 0, the loop passes as soon as the engine reports 2, whatever id the client's line carries. The same holds for 2147483647 and for the ordinary 1000.

The client acknowledges a message by the id it read, so the reported id and the received id have to agree. I therefore want the loop to read each signal on the client's side as well and compare its id with the same `c.next`. For counter 0 the expectation becomes 2 from the engine and 2 on the wire; for 2147483644 it becomes 2147483646 in both places. Reading inside the loop also keeps the client's stream empty between rows, so a mismatch points to the row that caused it.

The next situation is a refused message. The library documents that a message whose version differs from the agreed one is refused and that its id is used up. At the wrap this means a signal of the wrong version takes 2147483646 and the next valid signal gets 2. If the id were not consumed, the next signal would go out as 2147483646, so the expected value tells the two behaviours apart.

For that case I check that the send fails and that the engine's last error is `HVS_ERR_WRONG_VERSION`. I only require a result other than 0, because the error code already names the reason precisely. I also leave the id returned by the refused send unchecked: the documentation says the id is used up, but it does not say what the out-parameter holds afterwards. The client then reads one signal and must find id 2, which also shows that the refused signal never reached it.

Acknowledgement is where the wrap can do the most harm. After ids 2147483646 and 2 are sent, the newer message has the smaller number. An implementation that took a larger acknowledged id as covering a smaller sent id would report everything as delivered once the client acknowledged 2147483646. The documented meaning is that a message stays undelivered until the last one sent is acknowledged, so the state must stay undelivered until id 2 is acknowledged.

Checking that something stays undelivered needs care with timing. If the test asked right after `sendAck`, the answer could be true simply because the engine had not handled the ACK yet. I let the client send a request after the ACK on the same connection and wait until the host has fetched it. Lines arrive in order, so by then the earlier ACK has been handled and the check means something. A fixed sleep would be slower and would prove less. The final transition to delivered is polled, since there the test is waiting for a change.

The server also writes an ACK of its own for every request, and that line should not draw an id from the counter. I send a signal with id 2147483646, let a request come in, and then send the response, which must have id 2. If the ACK consumed an id, the response would have 4. Reading the response on the client side and comparing its request id with the request's id keeps the two numbers from being confused.

The last case is a reconnection. The ids are documented as running on across connections, but a poorly chosen example would hide a reset. If the connection ended after 2147483646 and the next id were 2, a correct wrap and a counter reset to 0 would look the same. So I start one step earlier: 2147483644 goes out on the first connection, then the second connection must give 2147483646 and after it 2. A reset would give 2 as the first id there and fail.

A reconnection needs the connecting steps of `SetUp()` a second time: connect, handshake, and take the connection notice from the queue. I move them into a fixture function instead of copying them. The port is only a local variable in `SetUp()`, so the function asks the engine for `listenPort()`, which is documented to return the bound port while the server is listening or connected. That avoids storing the port in the fixture.

Taking a notice becomes a function with the expected type as its parameter, because a closed connection puts a `BRK` in the queue where a new one puts a `LNK`. The test waits for the `BRK` before it connects again, so the engine has already finished with the old link. These functions use `ASSERT_` macros, which only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a failed connection end the caller too.

Two more small pieces of the fixture support this. `signal()` gets a version parameter that defaults to `kVersion`, so calls without an argument keep their meaning. The counter assignment, with its dummy return value, currently stands in more than one test and would be needed in every new one, so it belongs, with the comment explaining it, in one fixture function. The first test then keeps only the value it sets, written relative to a named constant for the largest id.

I considered putting the new situations into the table as extra rows. That does not fit: a row is a counter and the id that follows it, while these cases depend on an order of events such as refusing, acknowledging and reconnecting. Separate tests also give each behaviour a name in the output when it breaks.

The table's existing expectations stay as they are, and the connection checks in `SetUp()` still run before each test, now through the shared functions. The engine itself needs no change, because each new expectation follows from documented behaviour. If one of them fails, it points to a difference between that documentation and the engine.

@@ -22,6 +22,8 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr int32_t kVersion = 2;
+// The largest even id; the counter restarts at 2 after it.
+constexpr int32_t kLargestId = 2147483646;
 
 // Each test starts with a connected client and an empty incoming queue: SetUp() starts the server,
 // agrees on a version and takes the connection notice. Tests then act as the host through the
@@ -41,15 +43,28 @@
         ASSERT_TRUE(engine.create(QByteArray::fromStdString(ini)));
         const int32_t versions[] = { kVersion };
         ASSERT_EQ(0, engine.call([&](HvServer& s) { return s.start(1, versions); }));
-        ASSERT_EQ(HvClientStatus::Ok, client.connectTo("127.0.0.1", port));
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+    }
+
+    // Connects to the listening server, agrees on the version and takes the connection notice.
+    void connectClient()
+    {
+        const int32_t port = engine.call([](HvServer& s) { return s.listenPort(); });
+        ASSERT_EQ(HvClientStatus::Ok, client.connectTo("127.0.0.1", static_cast<uint16_t>(port)));
         int32_t agreed = 0;
         ASSERT_EQ(HvClientStatus::Ok, client.handshake({ kVersion }, &agreed, kTimeoutMs));
         // The notice must leave the queue here, or receivedRequest() would fetch it in place of
         // the request.
-        ASSERT_TRUE(waitForQueued(1)) << "no connected notice";
+        ASSERT_NO_FATAL_FAILURE(takeNotice(LNK));
+    }
+
+    // Takes the oldest queued message, which must be a link notice of the given type.
+    void takeNotice(int32_t type)
+    {
+        ASSERT_TRUE(waitForQueued(1)) << "no notice of type " << type;
         HvMsg notice;
         ASSERT_EQ(0, engine.call([&](HvServer& s) { return s.inMsgGetNext(&notice); }));
-        ASSERT_EQ(LNK, notice.type());
+        ASSERT_EQ(type, notice.type());
     }
 
     // Polls on the engine's thread and accepts more than `count` messages; false after kTimeoutMs.
@@ -83,10 +98,29 @@
         return id;
     }
 
-    static HvMsg signal()
+    // The next message in the client's stream, which must be a signal.
+    HvMsg receivedSignal()
     {
         HvMsg sig;
-        sig.makeSignal(kVersion, "s");
+        EXPECT_EQ(HvClientStatus::Ok, client.readMsg(&sig, kTimeoutMs));
+        EXPECT_EQ(SIG, sig.type());
+        return sig;
+    }
+
+    void setMsgIdCounter(int32_t value)
+    {
+        // The lambda returns a dummy 0 because call() stores the result in a variable, which
+        // cannot be void.
+        engine.call([&](HvServer& s) {
+            s.setMsgIdCounter(value);
+            return 0;
+        });
+    }
+
+    static HvMsg signal(int32_t version = kVersion)
+    {
+        HvMsg sig;
+        sig.makeSignal(version, "s");
         return sig;
     }
 
@@ -105,12 +139,7 @@
     HvMsg response;
     response.makeResponse(request, 0, QByteArray());
 
-    // The lambda returns a dummy 0 because call() stores the result in a variable, which cannot be
-    // void.
-    engine.call([](HvServer& s) {
-        s.setMsgIdCounter(2147483644);
-        return 0;
-    });
+    setMsgIdCounter(kLargestId - 2);
     // The engine compares counter - 2, as unsigned, with 2147483643. From 2147483644 that gives
     // 2147483642, so 2 is added; from 2147483646 it gives 2147483644, so the counter restarts at
     // 2.
@@ -145,6 +174,77 @@
         std::chrono::milliseconds(kTimeoutMs)));
 }
 
+// A message of another version than the agreed one is refused, yet its id is used up.
+TEST_F(MsgIdWrapTest, RefusedMessageUsesUpTheLargestId)
+{
+    const HvMsg refused = signal(kVersion + 1);
+    int32_t id = -1;
+    setMsgIdCounter(kLargestId - 2);
+    EXPECT_NE(0, engine.call([&](HvServer& s) { return s.outMsgSend(&refused, &id); }));
+    EXPECT_EQ(HVS_ERR_WRONG_VERSION, engine.call([](HvServer& s) { return s.lastCommandError(); }));
+    EXPECT_EQ(2, send(signal()));
+    // Nothing of the refused signal is written, so the client's first line has id 2.
+    EXPECT_EQ(2, receivedSignal().id());
+}
+
+// After the wrap the newer message has the smaller id, so an ACK of the larger one must not count
+// for it.
+TEST_F(MsgIdWrapTest, AckOfTheLargestIdLeavesTheNextMessageUndelivered)
+{
+    setMsgIdCounter(kLargestId - 2);
+    EXPECT_EQ(kLargestId, send(signal()));
+    EXPECT_EQ(2, send(signal()));
+    const HvMsg beforeWrap = receivedSignal();
+    const HvMsg afterWrap = receivedSignal();
+    ASSERT_EQ(kLargestId, beforeWrap.id());
+    ASSERT_EQ(2, afterWrap.id());
+
+    ASSERT_EQ(HvClientStatus::Ok, client.sendAck(beforeWrap));
+    // The request follows the ACK in the same stream: once the host has it, the ACK is handled.
+    receivedRequest();
+    EXPECT_TRUE(engine.call([](HvServer& s) { return s.hasUndeliveredOutMsg(); }));
+
+    ASSERT_EQ(HvClientStatus::Ok, client.sendAck(afterWrap));
+    EXPECT_TRUE(hvtest::waitUntil([&] { return !engine.call([](HvServer& s) { return s.hasUndeliveredOutMsg(); }); },
+        std::chrono::milliseconds(kTimeoutMs)));
+}
+
+// The server acknowledges the request between the two sends; had that ACK taken an id from the
+// counter, the response would have 4.
+TEST_F(MsgIdWrapTest, AckOfARequestTakesNoId)
+{
+    setMsgIdCounter(kLargestId - 2);
+    EXPECT_EQ(kLargestId, send(signal()));
+    EXPECT_EQ(kLargestId, receivedSignal().id());
+
+    const HvMsg request = receivedRequest();
+    HvMsg response;
+    response.makeResponse(request, 0, QByteArray());
+    EXPECT_EQ(2, send(response));
+    HvMsg msg;
+    ASSERT_EQ(HvClientStatus::Ok, client.readMsg(&msg, kTimeoutMs));
+    EXPECT_EQ(RES, msg.type());
+    EXPECT_EQ(2, msg.id());
+    EXPECT_EQ(request.id(), msg.reqId());
+}
+
+// The first connection ends one id before the largest: a counter reset by the new connection
+// would give 2 at once, which could not be told from a wrap any later.
+TEST_F(MsgIdWrapTest, CounterRunsOnAndWrapsInTheNextConnection)
+{
+    setMsgIdCounter(kLargestId - 4);
+    EXPECT_EQ(kLargestId - 2, send(signal()));
+    EXPECT_EQ(kLargestId - 2, receivedSignal().id());
+
+    client.close();
+    ASSERT_NO_FATAL_FAILURE(takeNotice(BRK));
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    for (const int32_t expected : { kLargestId, 2 }) {
+        EXPECT_EQ(expected, send(signal()));
+        EXPECT_EQ(expected, receivedSignal().id());
+    }
+}
+
 // Values below 2 wrap to huge unsigned numbers when 2 is subtracted, so one comparison catches
 // them along with those past the top: 0 becomes 4294967294 and -2 becomes 4294967292, both above
 // 2147483643.
@@ -167,11 +267,10 @@
         { 1000, 1002 },
     };
     for (const Case& c : cases) {
-        engine.call([&](HvServer& s) {
-            s.setMsgIdCounter(c.counter);
-            return 0;
-        });
+        setMsgIdCounter(c.counter);
         EXPECT_EQ(c.next, send(signal())) << "counter " << c.counter;
+        // The client acknowledges the id it reads, so that one must match as well.
+        EXPECT_EQ(c.next, receivedSignal().id()) << "counter " << c.counter;
     }
 }
 
